A saved selection made while nothing was selected holds no mask, and the saved-selection history treats that as a failed copy. After a crop or turn, such a selection has no form for the earlier canvas, so undo cannot bring it back. Copying a document also fails outright if any kept form has no mask. Both should treat a missing mask as valid, while running out of memory is handled as today.

The cause is the same in both places. `DuplicateFrom` on a channel returns false when its source holds no buffer, and also when the target cannot be created. `BeginCanvasChange` and the loop that copies `entry.forms` both take any false to mean that memory ran out. For a selection saved with nothing selected, the missing buffer is its proper content, so that reading is wrong.

In `BeginCanvasChange` the failure is silent. Take a saved selection with no mask on a 400 x 300 canvas of generation 5, with 6 as the next generation. Today `before` gets generation 5 and that canvas size, `before->mask.DuplicateFrom` returns false, and `KeepForm` is not called. The next statements still set `entry.nGeneration` to 6 and push the selection into `taken`. It has moved on with no form for generation 5 kept from this change, so a history step back to 5 probably finds none and leaves it behind. With the new code, a form for generation 5 with an empty mask and the 400 x 300 canvas is kept, and undo has something to restore.

In the document copy the failure is loud: one form without a mask makes the whole copy return false. Such a form can probably arise even today, for example when a crop cuts a selection away entirely and undo then files the emptied state for the cropped canvas. It becomes more common once `BeginCanvasChange` keeps these forms, so fixing only the first place would turn a lost undo form into a failed copy. If the source form holds generation 5 and no buffer, the present check returns false. The new check gets a form with the same generation, offset and canvas, and the loop continues.

I put the rule in one helper, `CopyForm`, which both places call. It fills in the generation, offset and canvas, copies the mask only when there is a buffer, and returns null only when that copy fails. Adding a buffer test to each of the two conditions would also work, but both places already build the same four fields by hand, and the rule about a missing mask is easy to forget in one of them. Changing the channel's own `DuplicateFrom` to accept an empty source is not an option, because its contract says false in that case and other callers may rely on it. Real allocation failures keep their present outcomes: `BeginCanvasChange` skips the form and carries on, and the document copy returns false.

A test should save a selection without a mask, call `BeginCanvasChange`, change its canvas size, and return with `SetCanvasGeneration`; `IsOnCanvas` should then be true and the old canvas size restored. A second test should copy a document holding such a form, expect true, and check that the copy can make the same step back. A selection that does have a mask should go through both paths with its bytes intact.

@@ -114,6 +114,18 @@
   return form;
 }
 
+// A form for generation with a copy of mask, or null when memory runs out. A selection saved with
+// nothing selected has no mask; its form has none either, which is no failure.
+std::unique_ptr<SEL_MASK_CANVASES::FORM> CopyForm(const CChannel8& mask, Point offset, Size canvas,
+                                                  uint64_t generation) {
+  auto form = std::make_unique<SEL_MASK_CANVASES::FORM>();
+  form->nGeneration = generation;
+  form->offset = offset;
+  form->canvas = canvas;
+  if (mask.m_pBuffer && !form->mask.DuplicateFrom(&mask)) return nullptr;
+  return form;
+}
+
 // The entry of the ordinal-th saved selection named name among entries, or their end.
 auto FindCanvases(auto& entries, const wchar_t* name, size_t ordinal) {
   return std::find_if(entries.begin(), entries.end(), [&](const SEL_MASK_CANVASES& entry) {
@@ -175,11 +187,8 @@
     SEL_MASK_CANVASES& entry = CanvasesOf(*saved);
     if (!on || (follows && !follows(*saved))) continue;
     // A copy for the canvas before; out of memory, that canvas's form is not kept.
-    auto before = std::make_unique<SEL_MASK_CANVASES::FORM>();
-    before->nGeneration = m_nCanvasGeneration;
-    before->offset = saved->m_ptOffset;
-    before->canvas = saved->m_sizeCanvas;
-    if (before->mask.DuplicateFrom(&saved->m_Mask)) KeepForm(entry, std::move(before));
+    auto before = CopyForm(saved->m_Mask, saved->m_ptOffset, saved->m_sizeCanvas, m_nCanvasGeneration);
+    if (before) KeepForm(entry, std::move(before));
     entry.nGeneration = next;
     taken.push_back(saved);
   }
@@ -601,11 +610,8 @@
     copy.nOrdinal = entry.nOrdinal;
     copy.nGeneration = entry.nGeneration;
     for (const auto& form : entry.forms) {
-      auto formCopy = std::make_unique<SEL_MASK_CANVASES::FORM>();
-      formCopy->nGeneration = form->nGeneration;
-      formCopy->offset = form->offset;
-      formCopy->canvas = form->canvas;
-      if (!formCopy->mask.DuplicateFrom(&form->mask)) return false;
+      auto formCopy = CopyForm(form->mask, form->offset, form->canvas, form->nGeneration);
+      if (!formCopy) return false;
       copy.forms.push_back(std::move(formCopy));
     }
   }
